The conversation manager repeats itself when it asks about its conversations. Three lookups each carry their own copy of the same search. The rule for which situations are over is written twice in one function. The rule for which situations are in progress is written once for saving and again, in negated form, for restoring. If those last two ever drift apart, a restart would drop conversations that were saved, or take back ones that should not return. Please state each rule once and have these places share it, with no change in behaviour for callers or for stored conversations.

The manager keeps its conversations in FConversas, and the code around that vector answers two kinds of question: which conversation matches something, and what a given situation means. Both kinds are answered in full each time they come up. BuscarConversa, the last part of BuscarPessoa and BuscarConversaEmEspera each run std::find_if over the whole vector, compare the iterator with end() and return either it->get() or nullptr. Only the condition differs: the ID, the Telefone, or the situation saEmEspera.

The situation rules matter more, because they carry meaning. ConversaSituacaoAlterada tests for saInativa or saFinalizada at its entry, as two inequalities, and again inside the queued job, as two equalities. Guardar writes a conversation when it is saNova, saEmAtendimento or saEmEspera. Restaurar skips a record when it is neither ativa, meaning saNova or saEmAtendimento, nor saEmEspera. That is the rule of Guardar turned inside out, and nothing in the code ties the two together.

That last pair is the real weakness. What is written before a restart and what is accepted after it have to be the same set. Suppose a new situation is added to the list in Guardar only: its rows are written, and then Restaurar passes over them without a word. Suppose it is added only in Restaurar: the code accepts a situation that is never saved. Today the two agree, so there is no wrong result to mend, but whoever touches one of them has to know about the other.

I put the shared pieces in an unnamed namespace at the top of the source file. PrimeiraConversa takes the vector and a condition, and returns the first match or nullptr. Ativa, EmAndamento and Terminada each take a TSituacaoConversa. Private members would be the other obvious home, but they would need declarations in the header, and none of these functions needs access to the manager's state beyond the vector it is handed.

The situation functions take the value rather than a conversation because of Restaurar. At the point where it decides whether to skip a row it has only registro.Situacao, cast to the enum, and no TBotConversa exists yet. Guardar and ConversaSituacaoAlterada do have a conversation, and passing conversa->Situacao() costs them nothing. One signature therefore serves both sides of the save and restore pair.

EmAndamento is built on Ativa plus saEmEspera instead of listing three members again. Restaurar still needs the narrower question by itself, since its expiry check starts with ativa, so the local variable stays and takes its value from Ativa. A waiting conversation is in progress but not active, and folding the two into one function would lose exactly that difference.

It is tempting to define Terminada as the negation of EmAndamento, but that would be wrong. The enum also has saIndefinido, a conversation just created and not yet placed. It is neither in progress nor over. With the negation, a change to saIndefinido would pass the entry check of ConversaSituacaoAlterada and end the conversation. Two positive lists keep it out of both groups, as the present conditions do.

Taking a record in Restaurar as an example, a Situacao of 3 is saEmEspera. Under the present lines ativa is false, but situacao != saEmEspera is false as well, so the record is not skipped on account of its situation. Under the new lines EmAndamento(saEmEspera) is true and its negation is false, which gives the same outcome. With a Situacao of 4, saInativa, the present condition is true on its second half and the loop continues; EmAndamento returns false for it and the loop continues too.

For the lookups, let FConversas hold two conversations, the first with Telefone "5581900000001" and the second with "5581900000002". BuscarPessoa called with an unknown id and the number "5581900000002" now walks to the second entry and returns its pointer, and PrimeiraConversa does the same walk with the same comparison. With "5581900000003" both versions reach the end and return nullptr. An empty telefone never gets that far, because the early return above the search stays where it is.

Order matters for BuscarConversaEmEspera, since the first waiting conversation in the vector is the one returned. PrimeiraConversa keeps std::find_if from front to back, so that choice does not move. The condition receives a const TBotConversa &, while the helper still returns a plain pointer, so the return types of the three public functions remain as they are and their callers compile unchanged.

In ConversaSituacaoAlterada I join the two early returns into one condition, keeping the sequence: null check first, then the situation, then Contem. The null check has to come before Situacao() is read. The queued job keeps its own complete check as well. That repetition is deliberate, because the job runs later, when the manager or the conversation may be gone or the situation may have changed again. What goes away is the second spelling of the rule, not the second check. I also considered having the job call ConversaSituacaoAlterada again, but if Enfileirar ever ran the job at once while FEmInteracao is still above zero, that would recurse.

No new test is strictly required, since behaviour is meant to stay put. The manager's tests already check that BuscarConversaEmEspera gives the waiting conversation and later nullptr, and other tests call BuscarConversa, GuardarTodas and Restaurar. The property most worth pinning down is the round trip: a conversation in each of saNova, saEmAtendimento and saEmEspera is written by Guardar and taken back by Restaurar while its countdown has not expired, and one in saInativa or saFinalizada is not written. If that is not covered yet, which I still have to check, it is the case to add next.

@@ -14,6 +14,39 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first conversation, in the list's order, that meets the condition; nullptr when none does.
+template <class TCondicao>
+TBotConversa *PrimeiraConversa(const std::vector<std::unique_ptr<TBotConversa>> &conversas,
+                               const TCondicao &condicao)
+{
+    const auto it = std::find_if(conversas.begin(), conversas.end(),
+                                 [&condicao](const auto &conversa) { return condicao(*conversa); });
+    return it != conversas.end() ? it->get() : nullptr;
+}
+
+// Holds a place and is not over.
+bool Ativa(TSituacaoConversa situacao)
+{
+    return situacao == saNova || situacao == saEmAtendimento;
+}
+
+// In progress, served or waiting: what Guardar writes and Restaurar takes back, so that the two
+// always agree.
+bool EmAndamento(TSituacaoConversa situacao)
+{
+    return Ativa(situacao) || situacao == saEmEspera;
+}
+
+// Over: the manager ends it. Not the opposite of EmAndamento: saIndefinido is neither.
+bool Terminada(TSituacaoConversa situacao)
+{
+    return situacao == saInativa || situacao == saFinalizada;
+}
+
+} // namespace
 
 TBotManager::TBotManager(QObject *owner, TSerialQueue *fila)
     : QObject(owner)
@@ -233,9 +266,7 @@
 
 TBotConversa *TBotManager::BuscarConversa(const QString &id) const
 {
-    const auto it = std::find_if(FConversas.begin(), FConversas.end(),
-                                 [&id](const auto &conversa) { return conversa->ID == id; });
-    return it != FConversas.end() ? it->get() : nullptr;
+    return PrimeiraConversa(FConversas, [&id](const TBotConversa &c) { return c.ID == id; });
 }
 
 TBotConversa *TBotManager::BuscarPessoa(const QString &id, const QString &telefone) const
@@ -244,10 +275,8 @@
         return conversa;
     if (telefone.isEmpty())
         return nullptr;
-    const auto it = std::find_if(FConversas.begin(), FConversas.end(), [&telefone](const auto &conversa) {
-        return conversa->Telefone == telefone;
-    });
-    return it != FConversas.end() ? it->get() : nullptr;
+    return PrimeiraConversa(FConversas,
+                            [&telefone](const TBotConversa &c) { return c.Telefone == telefone; });
 }
 
 qint32 TBotManager::PosicaoNaFila(const TBotConversa *conversa) const
@@ -303,9 +332,7 @@
 
 TBotConversa *TBotManager::BuscarConversaEmEspera() const
 {
-    const auto it = std::find_if(FConversas.begin(), FConversas.end(),
-                                 [](const auto &conversa) { return conversa->Situacao() == saEmEspera; });
-    return it != FConversas.end() ? it->get() : nullptr;
+    return PrimeiraConversa(FConversas, [](const TBotConversa &c) { return c.Situacao() == saEmEspera; });
 }
 
 TBotConversa *TBotManager::AtenderProximoEmEspera()
@@ -351,15 +378,13 @@
 
 void TBotManager::ConversaSituacaoAlterada(TBotConversa *conversa)
 {
-    if (!conversa || (conversa->Situacao() != saInativa && conversa->Situacao() != saFinalizada))
-        return;
-    if (!Contem(conversa))
+    if (!conversa || !Terminada(conversa->Situacao()) || !Contem(conversa))
         return;
     if (FEmInteracao > 0) {
         // Changed by the dialogue while it handles a conversation: the ending (which calls the
         // dialogue again) runs after the dialogue has returned.
         Enfileirar([self = QPointer<TBotManager>(this), c = QPointer<TBotConversa>(conversa)] {
-            if (self && c && self->Contem(c) && (c->Situacao() == saInativa || c->Situacao() == saFinalizada))
+            if (self && c && self->Contem(c) && Terminada(c->Situacao()))
                 self->EncerrarConversa(c);
         });
         return;
@@ -417,9 +442,8 @@
 {
     if (!Gravacao || !conversa || !Contem(conversa))
         return;
-    const TSituacaoConversa situacao = conversa->Situacao();
     // An ending one is about to be removed.
-    if (situacao == saNova || situacao == saEmAtendimento || situacao == saEmEspera)
+    if (EmAndamento(conversa->Situacao()))
         Gravacao->Gravar(*conversa);
 }
 
@@ -444,8 +468,8 @@
     qsizetype restauradas = 0;
     for (const TConversaGravada &registro : Gravacao->Ler()) {
         const auto situacao = static_cast<TSituacaoConversa>(registro.Situacao);
-        const bool ativa = situacao == saNova || situacao == saEmAtendimento;
-        if (BuscarConversa(registro.Contato) || (!ativa && situacao != saEmEspera))
+        const bool ativa = Ativa(situacao);
+        if (BuscarConversa(registro.Contato) || !EmAndamento(situacao))
             continue;
         // Expired while the program was down: ended without its notice, which the page could not
         // send yet and which would reach the customer long after the fact. One in a chat a person
